Several checks in the conversation types tests pass even when the code under test is wrong. When a turn changes activity, losing the start time altogether goes unnoticed, and the activity itself is not looked at. Reading a stored message back does not confirm its role, text or missing call id, and wrongly typed text, call id, reasoning and call fields are not tried. JSON size is measured only on text without escapes. Please tighten these checks so such mistakes fail the tests. The program's behaviour should stay as it is.

The clearest fault is in the activity test. After setActivity switches to "answering", the only check is that activitySince differs from since, the artificial time one millisecond after the epoch. But activitySince is a std::optional<QDateTime>, and an empty optional also compares unequal to any QDateTime. The check is meant to say that the time is renewed, yet it equally accepts the time being lost.

Suppose setActivity cleared activitySince on every change from one activity to another. With the present lines, the comparison of an empty optional with since reports "not equal" and the test goes on. The next step sets std::nullopt and expects an empty time, which also holds, so the whole sequence passes with the feature broken. With the new lines, ASSERT_TRUE(turn.activitySince) stops the test right after the switch to "answering". It has to be an ASSERT and not an EXPECT, because the following line dereferences the optional.

I replace the inequality with EXPECT_GT on the dereferenced value. This is strictly stronger, since a time later than since is also different from it. I consider bracketing the new time between two readings of the current clock, but that ties the test to the clock's resolution and to its not being adjusted in between. The existing test deliberately uses a time far in the past to avoid waiting, and a plain "later than that" keeps the same idea.

The same test never reads turn.activity. A setActivity that handled the time correctly but forgot to store the name could slip through some of these steps, so I check the name after the first call and after the switch, and I check that std::nullopt empties it. I also set "answering" once more after the clearing. If the old name were left behind when the activity is cleared, that call would look unchanged and leave no time, which is exactly the kind of mistake the header's promise to keep activitySince for an unchanged activity invites.

Reading messages back has similar gaps. The plain user message is only encoded, never decoded, although it is the case in which id, callId and reasoning are all left out of the JSON. Comparing the decoded value with plain through ModelMessage's own equality covers every field at once. The stored tool message is checked for empty calls, empty reasoning and no id, but not for callId, nor for the two fields that actually are in the JSON. A fromJson that returned a default-constructed ModelMessage for this input would satisfy all three present checks there. I therefore add the role "tool", the text "{}" and the absent callId. The text is a useful value, because it is valid JSON itself and must still come back as the two characters it is.

The list of malformed messages tries a numeric role and a numeric id, but no wrongly typed text, callId or reasoning. For calls it tries a map in place of the list and a call without arguments, but no call whose field is present with the wrong type. The header says ModelMessage::fromJson throws MessageFormatError on a value of the wrong type, and that ModelToolCall::fromJson throws unless all three keys are texts, so these cases follow from the stated contract. A map under arguments matters most to me: arguments are an opaque text, and accepting a parsed object would quietly change what is stored. Each new entry breaks a single rule, as the existing ones do, and the comment above the loop has to name the new cases in order.

For JSON size, the string with é, 😀 and 中 has no character that JSON must escape. A jsonSize that counted the raw string and added two for the quotes would return the expected 6. The header defines the size as the UTF-16 units of the compact JSON text, so escapes belong in the count.

My added input is a quotation mark, a backslash, a newline and the control character 0x01. Counting raw characters gives 4 plus 2 quotes, that is 6. The compact text writes the first three as two units each and the last as a six-unit \u0001, so the right answer is 2 + 2 + 2 + 2 + 6, which is 14. I spell the sum out in the same style as the neighbouring check, so a reader can match each term to its character.

All of this stays within the existing three tests, because each addition completes a statement the test already tries to make. No helper is needed, and no production code changes. What I rely on is the behaviour that the headers state; if one of the new cases fails, it probably points to a real departure from that contract rather than to an over-strict test.

@@ -19,6 +19,8 @@
   plain.role = QStringLiteral("user");
   plain.text = QStringLiteral("hé");
   EXPECT_EQ(compactJson(plain.toJson()), R"({"role":"user","text":"hé","calls":[]})");
+  // The keys left out of the text come back as the same empty fields.
+  EXPECT_EQ(ModelMessage::fromJson(plain.toJson()), plain);
 
   ModelMessage full;
   full.id = QStringLiteral("t:response:0");
@@ -38,13 +40,24 @@
   EXPECT_TRUE(stored.calls.isEmpty());
   EXPECT_TRUE(stored.reasoning.isEmpty());
   EXPECT_FALSE(stored.id);
+  EXPECT_FALSE(stored.callId);
+  // The two given fields are taken over; a text that is JSON itself stays a plain text.
+  EXPECT_EQ(stored.role, QStringLiteral("tool"));
+  EXPECT_EQ(stored.text, QStringLiteral("{}"));
 
-  // Each text breaks one rule: role is a number, text is missing, calls is a map, a call lacks its
-  // arguments, id is a number, and the message itself is a list.
-  for (const char* bad : {R"({"role":1,"text":""})", R"({"role":"user"})",
-                          R"({"role":"user","text":"","calls":{}})",
-                          R"({"role":"user","text":"","calls":[{"id":"a","name":"b"}]})",
-                          R"({"role":"user","text":"","id":3})", R"([])"}) {
+  // Each text breaks one rule: role is a number, text is missing, text is a number, calls is a
+  // map, a call lacks its arguments, a call's id is a number, a call's name is a number, a call's
+  // arguments are a map and not its text, id is a number, callId is a number, reasoning is a
+  // number, and the message itself is a list.
+  for (const char* bad :
+       {R"({"role":1,"text":""})", R"({"role":"user"})", R"({"role":"user","text":2})",
+        R"({"role":"user","text":"","calls":{}})",
+        R"({"role":"user","text":"","calls":[{"id":"a","name":"b"}]})",
+        R"({"role":"user","text":"","calls":[{"id":1,"name":"b","arguments":"{}"}]})",
+        R"({"role":"user","text":"","calls":[{"id":"a","name":2,"arguments":"{}"}]})",
+        R"({"role":"user","text":"","calls":[{"id":"a","name":"b","arguments":{}}]})",
+        R"({"role":"user","text":"","id":3})", R"({"role":"user","text":"","callId":3})",
+        R"({"role":"user","text":"","reasoning":3})", R"([])"}) {
     EXPECT_THROW(ModelMessage::fromJson(ordered(bad)), MessageFormatError) << bad;
   }
 }
@@ -53,6 +66,7 @@
   ConversationTurn turn;
   turn.setActivity(QStringLiteral("thinking"));
   ASSERT_TRUE(turn.activitySince);
+  EXPECT_EQ(turn.activity, QStringLiteral("thinking"));
   // A time far in the past stands out from the current one, so a wrongly renewed time shows
   // without any waiting.
   const QDateTime since = QDateTime::fromMSecsSinceEpoch(1);
@@ -60,9 +74,16 @@
   turn.setActivity(QStringLiteral("thinking"));
   EXPECT_EQ(turn.activitySince, since);
   turn.setActivity(QStringLiteral("answering"));
-  EXPECT_NE(turn.activitySince, since);
+  // A lost time would differ from `since` as well, so the new one must be there and be later.
+  ASSERT_TRUE(turn.activitySince);
+  EXPECT_GT(*turn.activitySince, since);
+  EXPECT_EQ(turn.activity, QStringLiteral("answering"));
   turn.setActivity(std::nullopt);
   EXPECT_FALSE(turn.activitySince);
+  EXPECT_FALSE(turn.activity);
+  // Once cleared, the same activity is a new one and gets a time again.
+  turn.setActivity(QStringLiteral("answering"));
+  EXPECT_TRUE(turn.activitySince);
 }
 
 TEST(JsonSize, CountsUtf16UnitsOfCompactTextAndKeepsIntegersApartFromReals) {
@@ -71,6 +92,9 @@
   EXPECT_EQ(compactJson(ordered(R"({"b":1,"a":1.0})")), R"({"b":1,"a":1.0})");
   // é is one unit, 😀 two (a surrogate pair), 中 one.
   EXPECT_EQ(jsonSize(OrderedJson("é😀中")), 2 + 1 + 2 + 1);
+  // Escapes count as they are written: the quotation mark, the backslash and the newline take two
+  // units each, the control character six.
+  EXPECT_EQ(jsonSize(OrderedJson("\"\\\n\x01")), 2 + 2 + 2 + 2 + 6);
   // One code point in four bytes: the first byte counts twice, the three continuation bytes not at
   // all.
   EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80"), 2);
